The form tests drive each tag attribute form with hand-joined strings of key events. The popup steps are hard to count, and one missing line break would silently merge two events. The cancel test also presses only Down before Escape, so it barely shows that real changes are thrown away.

Make the scripts readable in terms of popups, fields and form exits, with the same input reaching the forms as today. Also check that cancelling Alignment, Spacing, Breaks, Typography and Overrides drops the same edits that their storing tests confirm with OK.

The tests in this file talk to the forms through the script language of the headless window layer, where one line is one event. Today each test writes those lines itself, as string literals joined with the results of `retype` and `shot`. The Alignment test, for example, chains nine key lines in one literal, then adds `retype("3")`, a picture and a final `key RETURN`. To learn which popup moves how far, I have to count repeated `key H alt\nkey DOWN\n` pairs.

That form is also fragile. Each event depends on a trailing `\n` inside a literal, and nothing in the file checks for it. If a test wrote `key E alt` without the line break in front of `retype("1.00")`, the first line would become `key E altkey END`. The two events would be merged, and the test would fail far from the cause or, worse, exercise something other than it claims.

The second gap is in `CancelLeavesTheTagAndTheUndoSnapshot`. It opens five kinds of form, sends `key DOWN` and `key ESCAPE`, and compares the stored bytes of the record. A single Down goes to whatever control has the focus when the form opens. Nothing in that test shows that Down changes a value, so an unchanged record is weak evidence that Cancel discards edits.

The two problems have one remedy. If the edits of each storing test exist as a value without their ending, the storing test can append a picture and OK, and a cancel test can append Escape to the very same edits. The storing tests already check that those edits reach the record, so the cancel test then rests on input that is known to matter.

I therefore introduce a small builder, `FormScript`, ahead of the fixture. Its private `line` member is the only place that appends text, and it always adds the line break, so no step can merge with the next. The public steps are `key`, `alt`, `popup`, `field`, `command`, `shot`, `ok` and `cancel`, and each returns the builder so that a script reads from left to right.

`popup` takes a letter and a signed count. The present scripts press Alt with the letter again before every Down, and I keep that exactly, because sending several Downs after one Alt press would be different input. Breaks moves one of its popups with Up, so a negative count means up. A count of zero adds no lines, which falls out of the loop.

`field` combines the Alt press with what `retype` does now: End, four backspaces, then the characters. Every present use of `retype` follows an Alt press on the field, so joining the two loses nothing. I keep the limit of four characters and its comment. Selecting the whole field would be more general, but it would send other keys to the forms, and this work should leave their input alone.

As a concrete case, the first Spacing run now builds `key E alt`, `key END`, four times `key BACK` and `char "1.00"`, followed by the shot and `key RETURN`. With the builder, `field('E', "1.00")` gives the same first seven lines in the same order, and `shot` and `ok` give the last two. The form receives identical events, so the picture and the expected indents of 1200 remain valid expectations.

The Justified test is the clearest gain in reading. Its literal holds three pairs of `key H alt` and `key DOWN` and then `key RETURN`. `popup('H', 3).ok()` produces those seven lines, and the count 3 now stands beside the comment about item 3. The second run, which only confirms, becomes `FormScript().ok()`, which is again the single line `key RETURN`.

I considered leaving plain strings and adding only a few free functions next to `retype`. That would shorten the literals, but every test would still join pieces with `+` and could still mix in a raw line without its ending. Letting `run` accept only a `FormScript` closes that path, since a bare string no longer converts to its parameter. The fixture's `shot` helper becomes `picture`, which answers just the path, so `expect_golden` and the script take the same file name from one place.

The new cancel test needs a starting record in which the edits have something to change. The storing tests for Alignment and Breaks set `rot_height` to 200, `hyph_max_lines` to 1 and `r33` to `0x40 | 0x30` before they run, so I give the record these three values together. I also set `frame_right_side` to 0, because the Spacing form opens on the side that this global names.

For each of the five forms, the test expects `run` to answer 0 and the first `TAGREC_STORED_BYTES` bytes to equal the record as it stood before the loop. Comparing against that one copy means that a leak from any form shows up at once, and the trace names the kind. For Overrides, the input types 300 and 040 into two fields; the storing test expects 255 and 40 from them, while the cancelled form must leave both bytes as they were.

The existing cancel test stays, with its Down and Escape written through the builder. It also pins `undo_code` for each kind and the answer 0 for kinds 4 and 8, and none of that should be lost. The new test does not repeat the undo check, since its subject is the record alone.

Because every form test now depends on the builder, I also pin its output directly. One test compares the text for two steps down, one step up, no steps, a retyped field, and a command with a shot and a cancel. If someone later changes the key sequence, that test says so in plain text, before a form test fails with a puzzling value or a differing picture. It needs no windows and no fixture.

@@ -30,6 +30,45 @@
 #include "../src/prop_tagforms.h"
 
 namespace {
+
+// The scripted input of one form, put together step by step. Each step adds whole lines of the
+// script language, so a test names popups, fields and exits instead of spelling out key presses.
+class FormScript {
+  public:
+    FormScript &key(const std::string &name) { return line("key " + name); }
+    // Alt with a letter: goes to the control with that letter, or presses it when it is a button.
+    FormScript &alt(char letter) { return key(std::string(1, letter) + " alt"); }
+    // Steps through a popup from the item it shows: down by a positive count, up by a negative
+    // one. The letter is pressed again before every step.
+    FormScript &popup(char letter, int steps) {
+        for (int i = 0; i < std::abs(steps); i++)
+            alt(letter).key(steps > 0 ? "DOWN" : "UP");
+        return *this;
+    }
+    // Goes to a field, empties it by four backspaces from its end and types the new value. This
+    // replaces fields of up to four characters, such as "1.00"; a longer one would keep its
+    // beginning.
+    FormScript &field(char letter, const std::string &value) {
+        alt(letter).key("END");
+        for (int i = 0; i < 4; i++)
+            key("BACK");
+        return line("char \"" + value + "\"");
+    }
+    FormScript &command(int id) { return line("command " + std::to_string(id)); }
+    FormScript &shot(const std::string &file) { return line("shot " + file); }
+    // The two ways out of a form.
+    FormScript &ok() { return key("RETURN"); }
+    FormScript &cancel() { return key("ESCAPE"); }
+    const std::string &text() const { return text_; }
+
+  private:
+    // The only place that adds text: the line break can not be forgotten.
+    FormScript &line(const std::string &event) {
+        text_ += event + "\n";
+        return *this;
+    }
+    std::string text_;
+};
 
 // Fixture for the tag attribute forms. Each test gets a directory of its own, the program's
 // message and resource files, and a tag list whose one tag, Body Text, is also the default. A test
@@ -108,15 +147,16 @@
     void set(const TAGREC &t) { ptag_store(tag, &t); }
     // The script is queued before the form opens, because the call returns only when the form has
     // ended: 1 when it stored, 0 when it was cancelled.
-    int run(int16_t kind, const std::string &script) {
-        win_input_script_text(script.c_str());
+    int run(int16_t kind, const FormScript &script) {
+        win_input_script_text(script.text().c_str());
         return prop_tag_attributes(kind, tag);
     }
-    std::string shot(const std::string &name) const { return "shot " + dir_ + "/" + name + ".png\n"; }
-    // Compares a picture taken by shot() with its golden, pixel by pixel, with no tolerance. A
+    // Where a script's shot() puts the picture that expect_golden() reads.
+    std::string picture(const std::string &name) const { return dir_ + "/" + name + ".png"; }
+    // Compares a picture taken by a script with its golden, pixel by pixel, with no tolerance. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
     void expect_golden(const std::string &name) {
-        std::string got = dir_ + "/" + name + ".png";
+        std::string got = picture(name);
         std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(got)) << name;
         // With the variable set and not empty, the new picture becomes the golden before the
@@ -152,20 +192,52 @@
     NEARPTR tag = 0;
 };
 
-// Empties a field by four backspaces from its end and types the new text. This replaces fields of
-// up to four characters, such as "1.00"; a longer one would keep its beginning.
-std::string retype(const char *text) {
-    return std::string("key END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nchar \"") + text + "\"\n";
+// ---- The edits of each form ----
+//
+// They leave the form open: the storing tests end them with ok(), the cancel test with cancel().
+
+// Right alignment, rotation 90 (word 214 below 300 becomes 3600), two
+// successive hyphens, lines to indent 3.
+FormScript alignment_edits() {
+    return FormScript().popup('H', 2).popup('R', 1).popup('S', 1).field('L', "3");
+}
+
+// The left indent of the side shown: 1 inch.
+FormScript spacing_edits() {
+    return FormScript().field('E', "1.00");
+}
+
+// Page break before / to right page (item 5), column break after,
+// keep with next: yes.
+FormScript breaks_edits() {
+    return FormScript().popup('P', 2).popup('C', 2).popup('K', -1);
+}
+
+// Kerning on.
+FormScript typography_edits() {
+    return FormScript().popup('K', 1);
+}
+
+// The superscript and subscript sizes, the first above what a byte holds.
+FormScript overrides_edits() {
+    return FormScript().field('P', "300").field('B', "040");
+}
+
+// The form tests rest on these exact lines.
+TEST(FormScriptText, StepsGiveWholeLinesInOrder) {
+    EXPECT_EQ(FormScript().popup('H', 2).text(), "key H alt\nkey DOWN\nkey H alt\nkey DOWN\n");
+    EXPECT_EQ(FormScript().popup('K', -1).ok().text(), "key K alt\nkey UP\nkey RETURN\n");
+    EXPECT_TRUE(FormScript().popup('H', 0).text().empty());
+    EXPECT_EQ(FormScript().field('E', "1.00").text(),
+              "key E alt\nkey END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nchar \"1.00\"\n");
+    EXPECT_EQ(FormScript().command(21).shot("/tmp/a.png").cancel().text(),
+              "command 21\nshot /tmp/a.png\nkey ESCAPE\n");
 }
 
 // ---- Alignment ----
 
 TEST_F(TagForms, AlignmentStoresThePopupsAndFields) {
-    // Right alignment, rotation 90 (word 214 below 300 becomes 3600), two
-    // successive hyphens, lines to indent 3.
-    std::string s =
-        "key H alt\nkey DOWN\nkey H alt\nkey DOWN\nkey R alt\nkey DOWN\nkey S alt\nkey DOWN\nkey L alt\n" +
-        retype("3") + shot("form10_alignment") + "key RETURN\n";
+    const FormScript s = alignment_edits().shot(picture("form10_alignment")).ok();
     TAGREC t = record();
     t.rot_height = 200;
     // One step down the popup from 1 gives the 2 expected below.
@@ -195,12 +267,11 @@
     prop_tab_set_alignment(&t, 0, 1);
     set(t);
     // Item 3, Justified: alert 21, the choice stays.
-    ASSERT_EQ(
-        run(PTA_ALIGNMENT, "key H alt\nkey DOWN\nkey H alt\nkey DOWN\nkey H alt\nkey DOWN\nkey RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_ALIGNMENT, FormScript().popup('H', 3).ok()), 1);
     EXPECT_EQ(alert_rec_count_number(MSG_TAG_JUSTIFIED_TABS), 1);
     EXPECT_TRUE(record().flags & TAGF_JUSTIFIED);
     // Already justified: no second warning.
-    ASSERT_EQ(run(PTA_ALIGNMENT, "key RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_ALIGNMENT, FormScript().ok()), 1);
     // The recorder was not installed again, so a second warning would make this 2.
     EXPECT_EQ(alert_rec_count_number(MSG_TAG_JUSTIFIED_TABS), 1);
 }
@@ -213,7 +284,7 @@
         SCOPED_TRACE(kind);
         // Cleared for each kind, so that each form has to set it by itself.
         undo_code = 0;
-        EXPECT_EQ(run(kind, "key DOWN\nkey ESCAPE\n"), 0);
+        EXPECT_EQ(run(kind, FormScript().key("DOWN").cancel()), 0);
         const TAGREC now = record();
         EXPECT_EQ(memcmp(&now, &before, TAGREC_STORED_BYTES), 0);
         EXPECT_EQ(undo_code, UNDO_TAG_SETTINGS);
@@ -221,6 +292,33 @@
     // Kinds 4 and 8 have no form.
     EXPECT_EQ(prop_tag_attributes(4, tag), 0);
     EXPECT_EQ(prop_tag_attributes(8, tag), 0);
+}
+
+// The storing tests show that these same edits reach the record when the form ends with OK, so an
+// unchanged record here means that Cancel dropped them.
+TEST_F(TagForms, CancelDropsTheEditsThatOkStores) {
+    frame_right_side = 0;
+    TAGREC t = record();
+    // The values from which the storing tests of Alignment and Breaks start.
+    t.rot_height = 200;
+    t.hyph_max_lines = 1;
+    t.r33 = 0x40 | 0x30;
+    set(t);
+    const TAGREC before = record();
+    struct Form {
+        int16_t kind;
+        FormScript edits;
+    } forms[] = {{PTA_ALIGNMENT, alignment_edits()},
+                 {PTA_SPACING, spacing_edits()},
+                 {PTA_BREAKS, breaks_edits()},
+                 {PTA_TYPOGRAPHY, typography_edits()},
+                 {PTA_OVERRIDES, overrides_edits()}};
+    for (Form &f : forms) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_EQ(run(f.kind, f.edits.cancel()), 0);
+        const TAGREC now = record();
+        EXPECT_EQ(memcmp(&now, &before, TAGREC_STORED_BYTES), 0);
+    }
 }
 
 // Lines are stored as shown minus one, with 0 and 1 both giving 0 and everything from 255 up
@@ -267,7 +365,7 @@
 TEST_F(TagForms, SpacingIndentsOfOneSideGoToBothUnlessTheOtherWasViewed) {
     frame_right_side = 0;
     // The left page's left indent becomes 1 inch without viewing the right.
-    ASSERT_EQ(run(PTA_SPACING, "key E alt\n" + retype("1.00") + shot("form11_spacing") + "key RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_SPACING, spacing_edits().shot(picture("form11_spacing")).ok()), 1);
     expect_golden("form11_spacing");
     // Indents are kept in 1200ths of an inch, the _a fields for the left page and the _b fields
     // for the right.
@@ -278,7 +376,7 @@
     frame_right_side = 0;
     // Alt+R shows the right side before the edit, so 0.50 inch goes to the right page alone, as
     // 600.
-    ASSERT_EQ(run(PTA_SPACING, "key R alt\nkey E alt\n" + retype("0.50") + "key RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_SPACING, FormScript().alt('R').field('E', "0.50").ok()), 1);
     EXPECT_EQ(+record().left_indent_a, 1200);
     EXPECT_EQ(+record().left_indent_b, 600);
 }
@@ -291,7 +389,7 @@
     set(t);
     // The right page's indents shown; Copy to Facing Page; the units button
     // of the indents goes on to centimetres.
-    ASSERT_EQ(run(PTA_SPACING, "key C alt\nkey E alt\nkey TAB\nkey TAB\nkey RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_SPACING, FormScript().alt('C').alt('E').key("TAB").key("TAB").ok()), 1);
     EXPECT_EQ(+record().left_indent_a, 2400);
     EXPECT_EQ(+record().right_indent_a, 1200);
     // The side is a global that outlives the test, so it goes back to the left page.
@@ -302,7 +400,7 @@
     TAGREC t = record();
     t.indent = -1200; // an outdent of 1 inch
     set(t);
-    ASSERT_EQ(run(PTA_ALIGNMENT, "command 21\n" + shot("form10_units") + "key RETURN\n"), 1);
+    ASSERT_EQ(run(PTA_ALIGNMENT, FormScript().command(21).shot(picture("form10_units")).ok()), 1);
     // The units button changes only how the indent is shown; the negative value comes back
     // exactly.
     EXPECT_EQ(+record().indent, -1200);
@@ -311,11 +409,7 @@
 // ---- Breaks ----
 
 TEST_F(TagForms, BreaksStoresItsPopups) {
-    // Page break before / to right page (item 5), column break after,
-    // keep with next: yes.
-    std::string s = "key P alt\nkey DOWN\nkey P alt\nkey DOWN\nkey C alt\nkey DOWN\nkey C alt\nkey DOWN\nkey "
-                    "K alt\nkey UP\n" +
-                    shot("form12_breaks") + "key RETURN\n";
+    const FormScript s = breaks_edits().shot(picture("form12_breaks")).ok();
     TAGREC t = record();
     // These bits open the page break popup two items above item 5, which the script's two steps
     // then reach.
@@ -341,7 +435,7 @@
     t.min_space = 500;
     t.max_space = 2000;
     set(t);
-    std::string s = "key K alt\nkey DOWN\n" + shot("form44_typography") + "key RETURN\n";
+    const FormScript s = typography_edits().shot(picture("form44_typography")).ok();
     ASSERT_EQ(run(PTA_TYPOGRAPHY, s), 1);
     expect_golden("form44_typography");
     EXPECT_TRUE(record().flags & TAGF_KERNING);
@@ -354,8 +448,7 @@
 // ---- Attribute Overrides ----
 
 TEST_F(TagForms, OverridesStorePlainNumbersUpTo255) {
-    std::string s = "key P alt\n" + retype("300") + "key B alt\n" + retype("040") + shot("form48_overrides") +
-                    "key RETURN\n";
+    const FormScript s = overrides_edits().shot(picture("form48_overrides")).ok();
     ASSERT_EQ(run(PTA_OVERRIDES, s), 1);
     expect_golden("form48_overrides");
     // 300 is held at 255; cut to a byte it would have become 44.
